GetUserInfoByType and SetUserInfoByType accept only a number as the type, so whoever calls them by words has to remember that 104 is the access token and 201 sets the name. Let the type also be given as the field's name, spelled as GetUserInformation names its outputs: any of the nine fields for reading, and user_id or user_name for changing. Numbers must keep working as they do today, and a word that is neither must still be refused without a call. A token read by name must be treated exactly like one read by number.

Both operations take the type as an int, and the ordinary invoker, internal::Caller, turns the second word into that int with ParseInt. Nothing else is accepted there. The numbers are part of the binary contract, so they cannot become friendlier, but the layer that parses words is free to offer a second spelling. The names already exist: the records kUserId, kUserName, kAccessToken and the others carry the names under which GetUserInformation gives the same fields.

Take the words "u1" and "access_token" for GetUserInfoByType. At present ParseInt rejects "access_token", so the call returns false with the error that "access_token" is not a whole number, and AccountManager is not called. In ReadsToken the same failure leaves type at 0, so the function returns false. With the new code the second word becomes "104" before it is parsed, the access token is read, and the output is marked secret. With "u1" and "104" both versions do the same thing, because "104" is no field's name and passes through untouched.

The delicate part is ReadsToken. It decides whether an output is marked secret, and RightNeeded uses it to choose between the entry's own right and kSecrets. If only the invoker understood names, a read of "refresh_token" would succeed while ReadsToken still saw type 0 and called it harmless. The translation therefore has to happen inside ReadsToken as well, on the words as the caller gave them. RightNeeded then needs no change of its own, and the loop in CallGetUserInfoByType can keep passing the original words.

I keep two tables because the same name means different numbers in the two operations: "user_name" is 101 for a read and 201 for a change. One merged table would need a direction next to each name. Separate tables also settle what happens to "access_token" in SetUserInfoByType: it is not among the names that can be changed, so it stays as it is and the ordinary invoker refuses it. That matters because SetUserInfoByType rewrites the row and publishes an event for any unknown number, so a read number must not slip in through a name.

Each table entry holds the Parameter record itself and not a second copy of its name as a string. The accepted spelling is then always the one that GetUserInformation shows, and renaming a record moves both together. Making WordReader or ParseInt understand names would be the wrong place, since they serve every int argument, including the session lifetime, where a field's name has no meaning.

WithTypeNumber replaces the second word only. The user UUID and, for SetUserInfoByType, the new value are copied unchanged, so a user whose new name is literally "user_id" still gets that name. The comparison is exact, case included, so "User_Name" is refused as it is today. The vector copy costs little next to the database access that both operations perform. WordReader keeps a reference to the words it is given, but a temporary passed straight into Caller's Call lives until that call has returned.

SetUserInfoByType needs an invoker of its own, which its table entry passes as the last argument of Describe, just as the GetUserInfoByType entry already does. The argument's shape stays a number, because Describe takes it from the member function's signature. A bus method with a numeric argument therefore probably keeps taking numbers only. Whether the console checks a word against that shape before it runs the operation still has to be checked. I leave the help texts alone, since the bus and the documents are fed from the same table.

A test should read each of the nine fields by name and by number and expect equal values and equal secret marks. It should also expect RightNeeded to give kSecrets for "access_token" and "refresh_token", and kLook for "user_name". For SetUserInfoByType it should change the name through "user_name", and it should check that "access_token" makes the call return false with the row unchanged. An unknown word such as "colour" should still produce the whole-number error in both operations.

@@ -4,8 +4,9 @@
  * their shapes, and the result codes it can give. Describe checks at compile time that each entry
  * lists as many arguments and outputs as its member function has, and takes the shapes and the
  * invoker from internal::Caller. Operation::Call runs the invoker, which parses the words, calls
- * AccountManager and collects the outputs into an Answer. GetUserInfoByType has its own invoker,
- * which marks token reads as secret, and RightNeeded raises the right for such a read to kSecrets.
+ * AccountManager and collects the outputs into an Answer. GetUserInfoByType and SetUserInfoByType
+ * have their own invokers, which also take a field's name as the type. The one that reads marks
+ * tokens as secret, and RightNeeded raises the right for such a read to kSecrets.
  */
 #include "gateway/operations/operations.h"
 
@@ -65,11 +66,49 @@
           .invoke = invoke};
 }
 
-// Whether the words of a GetUserInfoByType read a token.
+// A field of a user, and the type that stands for it in a call.
+struct NamedType {
+  Parameter field;
+  int type;
+};
+
+// What GetUserInfoByType reads, under the names of GetUserInformation's outputs.
+constexpr NamedType kReadTypes[] = {
+    {kUserId, kUserInfoGetUserId},
+    {kUserName, kUserInfoGetUserName},
+    {kSignInState, kUserInfoGetSignInState},
+    {kUserGuid, kUserInfoGetUserGuid},
+    {kAccessToken, kUserInfoGetAccessToken},
+    {kRefreshToken, kUserInfoGetRefreshToken},
+    {kRegisteredDate, kUserInfoGetRegisteredDate},
+    {kLastSignInDate, kUserInfoGetLastSignInDate},
+    {kLastInfoChangedDate, kUserInfoGetLastInfoChangedDate},
+};
+
+// What SetUserInfoByType changes, under the same names.
+constexpr NamedType kChangedTypes[] = {
+    {kUserId, kUserInfoSetUserId},
+    {kUserName, kUserInfoSetUserName},
+};
+
+// The words with a field's name in the place of the type replaced by its number. The type is the
+// second word, after the user UUID, as in the entries' Takes(kUserUuid, kType, ...).
+template <size_t kCount>
+std::vector<std::string> WithTypeNumber(std::vector<std::string> words,
+                                        const NamedType (&types)[kCount]) {
+  for (const NamedType& named : types) {
+    if (words[1] == named.field.name) {
+      words[1] = std::to_string(named.type);
+      break;
+    }
+  }
+  return words;
+}
+
+// Whether the words of a GetUserInfoByType read a token, by number or by name.
 bool ReadsToken(const std::vector<std::string>& words) {
   int type = 0;
-  // The type is the second word, after the user UUID, as in the entry's Takes(kUserUuid, kType).
-  ParseInt(words[1], &type);
+  ParseInt(WithTypeNumber(words, kReadTypes)[1], &type);
   return type == kUserInfoGetAccessToken || type == kUserInfoGetRefreshToken;
 }
 
@@ -77,16 +116,24 @@
 bool CallGetUserInfoByType(const Operation& operation, AccountManager& accounts,
                            const std::vector<std::string>& words, Answer* answer,
                            std::string* error) {
-  // The ordinary invoker does the parsing, the call and the collecting; false means a word was not
-  // a whole number, and then nothing was called.
-  if (!internal::Caller<&Accounts::GetUserInfoByType>::Call(operation, accounts, words, answer,
-                                                            error)) {
+  // The ordinary invoker does the parsing, the call and the collecting; false means the type was
+  // neither a field's name nor a whole number, and then nothing was called.
+  if (!internal::Caller<&Accounts::GetUserInfoByType>::Call(
+          operation, accounts, WithTypeNumber(words, kReadTypes), answer, error)) {
     return false;
   }
   // The single output, the value read, is marked secret for a token type and unmarked for any
   // other type, whatever its parameter record said.
   for (Field& output : answer->outputs) output.secret = ReadsToken(words);
   return true;
+}
+
+// A name that can only be read stays a word, which the ordinary invoker refuses.
+bool CallSetUserInfoByType(const Operation& operation, AccountManager& accounts,
+                           const std::vector<std::string>& words, Answer* answer,
+                           std::string* error) {
+  return internal::Caller<&Accounts::SetUserInfoByType>::Call(
+      operation, accounts, WithTypeNumber(words, kChangedTypes), answer, error);
 }
 
 // The vector is const, so the pointers and references handed out by FindOperation and Operations
@@ -141,7 +188,7 @@
     Describe<&Accounts::SetUserInfoByType>("SetUserInfoByType", kUsers, Right::kManage,
                                            Backend::kDatabase, "change one field: 200 ID, 201 name",
                                            Takes(kUserUuid, kType, kNewValue), Gives(),
-                                           {1, 2, 3, 4, 6, 19}),
+                                           {1, 2, 3, 4, 6, 19}, &CallSetUserInfoByType),
     Describe<&Accounts::GetUserInformation>(
         "GetUserInformation", kUsers, Right::kLook, Backend::kDatabase, "read all fields of a user",
         Takes(kUserUuid),
